LabelOffOrNewerLinesMoveNoText covers a switched-off label and family 15 in one case, and its single check for an empty wire says nothing about the switched-off label. Each situation should have its own clearly named case that explains its failure, so a regression points at the right behaviour.

LabelOffOrNewerLinesMoveNoText covers two unrelated situations. It first calls SendOSDPosition on a Plox(9) window with I_Flags set to 0, then builds a family 15 module and calls SendOSDPosition on that module's window. The only check for silence, `EXPECT_TRUE(emu.Frames().empty())`, comes after the second call. The fixture's Module helper ends with Clear, which drops the records of both emulators. By the time the check runs, anything the switched-off label sent has been discarded, so the first half of the test name is not really verified.

Suppose a regression made the switched-off label send one text frame. Today `Module(1, 15, 2)` clears that frame, the later check sees an empty list, and the test passes. Once the first situation is checked on its own, the frame is still recorded when the check runs, and the test fails with a message about a label that is off. For a placed family 15 label, with I_LabelDirty at 1, both forms expect an empty wire, but the failure will now say that a placed label is not resent.

I could put one more check before the second module is built and keep a single test. That would close the gap, but the name would still join two rules with "Or", and a failure would still leave the reader to work out which rule broke. Two tests, each with a one-line comment in the style of the neighbouring cases, read better. Short messages on the checks match how the Marcato case already explains itself.

The switched-off case needs the same 200 ms of event processing before its check, so that a late frame is still caught. The family 15 case keeps module id 1, its closed image and its comparison with RUV_SetLabel_8000, so its expectations stay the same; it simply no longer has a PLOX module beside it, which should not matter because its calls address only module 1. The switched-off check relies on the window sending nothing in that state. The present test name already claims this, but it is worth confirming on the first run because the claim has not been checked until now.

@@ -83,22 +83,28 @@
     });
 }
 
-TEST_F(OSDPosition, LabelOffOrNewerLinesMoveNoText) {
+// A label that is switched off shows no text, so the geometry change sends nothing for it.
+TEST_F(OSDPosition, LabelOffMovesNoText) {
     tmodule& m = Plox(9);
     m.B_Image[0][0].I_Flags = 0;
     m.B_Image[0][0].I_LabelDirty = 1;
     Wnd(0, 0)->SendOSDPosition(Pixels(0, m.B_Image[0][0]));
-    // Family 15: only the unplaced label, by its own line.
+    guikit::ProcessEvents(200);
+    EXPECT_TRUE(emu.Frames().empty()) << "a label that is off has no text to move";
+}
+
+// Family 15: a placed label sends nothing, an unplaced one is sent by its own line.
+TEST_F(OSDPosition, NewerFamilyResendsOnlyTheUnplacedLabel) {
     tmodule& f = Module(1, 15, 2);
     timage& im = f.B_Image[0][0];
     im.I_IsOpen = 0;
     im.I_LabelDirty = 1;
     Wnd(1, 0)->SendOSDPosition(Pixels(1, im));
     guikit::ProcessEvents(200);
-    EXPECT_TRUE(emu.Frames().empty());
+    EXPECT_TRUE(emu.Frames().empty()) << "a placed label is not resent";
     im.I_LabelDirty = 0;
     Wnd(1, 0)->SendOSDPosition(Pixels(1, im));
-    EXPECT_EQ(im.I_LabelDirty, 1);
+    EXPECT_EQ(im.I_LabelDirty, 1) << "the resent label counts as placed";
     ExpectSameFrames([&](CZOL_Net& t) {
         char text[33]{}, c1[3]{}, c2[3]{};
         t.RUV_SetLabel_8000(1, 0, text, 0, c1, c2, 0, 0, 0, 0, 0);
